The reference decoder in the telnet filter fuzz target should be easier to check against the telnet rules. Today a command that interrupts a subnegotiation is handled by a second loop nested in the main one, steered by a flag. The limit on a subnegotiation's length is also tested in two places. The reference is only worth comparing with if a reader can see at a glance that it is right. Please simplify how it reads commands and subnegotiations, with the limit stated once. It must decode every input exactly as it does now.

The reference decoder exists so that the real filter has something independent to be compared with. Its value therefore depends on a person being able to read it and agree that it follows the telnet rules. The part that handles an IAC is harder to follow than those rules are, and that is the reason for this change. I see no wrong result in it.

When the present code meets an IAC, it sets `command` to the index of the byte after it and enters a `for (;;)` loop. Nearly every path through that loop sets `i` and breaks out. The only path that goes round again is a subnegotiation interrupted by an IAC whose next byte is neither SE nor IAC. That path sets `inner_command` to true, moves `command` to `j + 1`, breaks out of the scan, and then skips the `if (!inner_command)` block so that the loop repeats. A reader has to hold two cursors, a flag and three levels of loop in mind to cover one case.

The nested loop turns out to be unnecessary. At the moment of interruption, `in[j]` is itself an IAC, and `command` becomes `j + 1`. If I set `i` to `j` instead, the surrounding loop finds an IAC at `i` and looks at `in[i + 1]`, which is the same byte. The interrupting command is then read by the code that reads any other command. The flag, the `command` variable and the `for (;;)` can all go.

With that loop gone, an IAC becomes a plain chain of cases. If no byte follows it, decoding stops. Otherwise I take the next byte as `c` and advance `i` by two, past the IAC and the command byte. An IAC as `c` gives a data byte 255. WILL, WONT, DO and DONT advance `i` once more for the option byte, and SB starts the scan. Any other byte needs no branch, because a two-byte command has already been passed.

The scan also repeats itself. The test `++length > SUBNEGOTIATION_MOST` stands once for an ordinary byte and once for a doubled IAC. Both mean that one more byte of the subnegotiation has been taken. I make the scan a `for` loop that counts `length` in its header, so that each turn which does not break takes exactly one such byte. The bound has to be `length <= SUBNEGOTIATION_MOST` and not `<`, because the byte past the limit must still be consumed before the subnegotiation ends. I put a comment there, since that bound looks like an off-by-one error at first sight.

For an interrupted subnegotiation, take the bytes 255 250 24 255 251 1 97. The present code scans from index 2, takes the 24, and finds the IAC at index 3 followed by 251. It sets `command` to 4, goes round again, reads WILL and sets `i` to 6, so the 97 is data. Under the new code the scan stops with `j` at 3 and `i` becomes 3. The surrounding loop reads 255 251 there, advances `i` to 5 and then to 6, and the 97 is again the only data byte.

For the limit, take 255 250, then 257 bytes of 'x', then a 'y' at index 259. The present code reaches a `length` of 257 on the last 'x' and breaks with `j` at 259. The new loop makes turns with `length` from 0 to 256, which is 257 turns, and also stops with `j` at 259. The 'y' is data in both. With only 256 bytes before IAC SE, `length` is 256 when the IAC is reached, so one more turn is allowed and SE closes the subnegotiation normally.

Streams that end in the middle of a command need the same care. A lone 255 sets `i` to `n` today, and the new code leaves the loop, with no data either way. For 255 251 and nothing more, `i` ends one past `n` under both versions, because the option byte is skipped without checking that it exists. An IAC as the last byte inside a subnegotiation still sets `j` to `n`.

I considered moving the scan into a function of its own. Once the flag is gone, though, the scan is short enough to sit under its SB case, next to the other commands. I also considered a state machine that takes one byte at a time, but the real filter keeps its state across reads and probably works in that way. A reference of the same shape could share its mistakes, so I keep this one working over the whole stream with an index.

No other file needs to change, because the work stays inside this decoder. The comparison that the fuzz target makes with the real filter is itself the main check. The inputs worth having in a corpus are the ones above: an interrupted subnegotiation, lengths of 256 and 257 including doubled IACs, and a stream cut after each kind of command byte.

@@ -46,56 +46,34 @@
             data.push_back(static_cast<char>(in[i++]));
             continue;
         }
-        std::size_t command = i + 1;  // the byte after this IAC
-        for (;;) {
-            if (command >= n) {
-                i = n;
-                break;
-            }
-            const unsigned char c = in[command];
-            if (c == IAC) {
-                data.push_back(static_cast<char>(IAC));
-                i = command + 1;
-                break;
-            }
-            if (c == WILL || c == WONT || c == DO || c == DONT) {
-                i = command + 2;  // the option byte, whatever it is
-                break;
-            }
-            if (c != SB) {
-                i = command + 1;
-                break;
-            }
+        if (i + 1 >= n) break;  // an IAC with no byte after it
+        const unsigned char c = in[i + 1];
+        i += 2;
+        if (c == IAC) {
+            data.push_back(static_cast<char>(IAC));
+        } else if (c == WILL || c == WONT || c == DO || c == DONT) {
+            ++i;  // the option byte, whatever it is
+        } else if (c == SB) {
             // A subnegotiation: find where it ends.
-            std::size_t j = command + 1, length = 0;
-            bool inner_command = false;
-            while (j < n) {
+            std::size_t j = i;
+            // Each turn takes one byte of it; the one past the most is taken too, and ends it.
+            for (std::size_t length = 0; j < n && length <= SUBNEGOTIATION_MOST; ++length) {
                 if (in[j] != IAC) {
                     ++j;
-                    if (++length > SUBNEGOTIATION_MOST) break;
                     continue;
                 }
                 if (j + 1 >= n) {
                     j = n;
                     break;
                 }
-                if (in[j + 1] == SE) {
-                    j += 2;
+                if (in[j + 1] != IAC) {
+                    // SE closes it; before any other byte, the IAC is left to start a command.
+                    if (in[j + 1] == SE) j += 2;
                     break;
                 }
-                if (in[j + 1] == IAC) {
-                    j += 2;
-                    if (++length > SUBNEGOTIATION_MOST) break;
-                    continue;
-                }
-                inner_command = true;
-                command = j + 1;
-                break;
+                j += 2;
             }
-            if (!inner_command) {
-                i = j;
-                break;
-            }
+            i = j;
         }
     }
     // A CR's LF or NUL goes; a CR that follows a CR is a CR of its own, whose LF or NUL goes too.
